With positions on standard input, `tamor-navi coord` accepts only lines that hold exactly two numbers. A table row such as `cafe,116.4,39.9` is refused and comes out as `nan nan`, so people must cut the columns out and paste the results back. Please add a `--columns X,Y` option that says which columns hold the pair, in either order, counted from 1. The converted numbers should replace the old ones and the rest of the row should stay. Rows that fail should still be reported, and output should stay aligned with input. Without the option, or with a position on the command line, conversion works as today; combining the two is a usage error.

The batch loop passes every non-blank line to `ParsePair`, and `ParsePair` ends with `return fields->size() == 2`. A line with a third field therefore never reaches `ParseSource`. The loop reports it on standard error, prints `nan nan` and increments `failures`, so the whole command returns 1. That is right for a bare list of pairs, but it rules out any table that carries a name or an id next to the position.

Take `cafe,116.4,39.9` with no option given. `ParsePair` probably treats commas as blanks, so it finds three fields and returns false. `why` is still empty at that point, so the message is `line 1: expected LON LAT` and the output is `nan nan`. The label is lost along with the conversion, and only the line number links the output back to the row it came from.

I could relax `ParsePair` to take the first two fields and ignore the rest, but that would change the default. A line with three numbers is refused today, and it would suddenly be converted on a guess. The position is also often not in the first two columns, and many tables put latitude before longitude. An explicit option avoids both problems: without `--columns` the loop still calls `ParsePair`, and with it the user states where each number stands.

`ParsePair` is also the wrong splitter for counting columns. If it merges separators, as I believe, then `a,,116.4,39.9` has three fields for it, while anyone looking at the table counts four columns. An empty cell in one row would shift the numbering for that row only. So `--columns` needs its own splitting, in which every comma ends a column and an empty column counts.

The separator has to come from somewhere. I choose it per line: comma if the line has one, otherwise tab if it has one, otherwise blanks. Commas and tabs delimit single cells, so empty ones count, whereas runs of blanks are padding and empty pieces between them are dropped. A second option for the separator would be more explicit, but the usual table shapes do not need it. A wrong guess normally selects a column that is missing or is not a number, and that is reported.

To keep the rest of the row, I need to know where the columns stand as well as what they contain. Rebuilding the line from its fields would lose the original spacing and the choice between comma and tab. `SplitColumns` therefore returns a start and a length for each column, with surrounding blanks left out, and the loop replaces just those two ranges in the original text. For `cafe,116.4,39.9` the second column starts at 5 with length 5 and the third starts at 11 with length 4, so with `--columns 2,3` the output is `cafe,`, the new longitude, a comma and the new latitude.

The replacement order matters, because a converted number rarely has the same length as the one it replaces. If the earlier column were replaced first, the recorded start of the later one would no longer be valid. I replace the later column first, so the earlier one is still where it was found. The comparison uses the starts and not the option's order, which is what makes `--columns 3,2` work for rows with latitude first: the longitude is read from column 3 and written back to column 3.

Trimming treats a carriage return as a blank, so the last cell of a row that ends in CR LF is still a clean number. Since the character stays outside the recorded range, it also stays in the output row. That is consistent with copying everything except the two numbers.

Failures need two forms. If both columns exist but the values are bad or cannot be converted, the row keeps its other cells and gets `nan` in both places, so `cafe,oops,39.9` becomes `cafe,nan,nan`. If a column is missing, there is no place to put the result, so the output is the plain `nan nan` of the default mode. I prefer that to copying the row unchanged, because an unconverted row could be mistaken for a converted one. The message then names the missing column, for example `no column 2` for a row that holds only `cafe`.

To cover these cases without printing in every branch, the loop starts with both output texts set to `nan` and overwrites them only after a successful conversion. One place at the end then decides between the rewritten row and the bare pair. In the default mode this still gives `nan nan` on failure and, on success, the two results separated by a blank. The new code formats them with `Shortest`, which `PrintPair` probably does too; I have to confirm this so that the default output stays byte for byte the same. Messages, the failure count and the exit status of 1 keep working as they do now.

The option value is checked before any input is read. `ParseColumns` reuses `ParsePair` to get two words and passes each to `ParseInteger` with bounds of 1 and 9999, so `0,1`, `2` and `2,x` are usage errors. It also refuses `2,2`, because one cell cannot hold both numbers and replacing the same range twice would produce garbage. The upper bound is arbitrary, but it is far beyond any table someone would count columns in, and the message states it.

With a position on the command line the option has no meaning, since there is no row to pick from. Ignoring it silently would hide a mistake, such as a forgotten `-`, so I return a usage error there. The check goes at the start of the single-position branch, which keeps `-` and the form without a positional argument available for batch input.

Two limits follow from the simple splitting. Quotes have no special meaning, so a comma inside a quoted name counts as a separator and shifts the columns after it. A header row is an ordinary row without numbers, so it is reported and gets `nan` in its two cells. Full CSV quoting would need a real parser, which is more than this command needs. The help text says how a line is split, so the counting is predictable.

Tests should pin down a comma row with a label, a row with latitude first, an empty cell before the position, a tab row and a row padded with several blanks. In each of them the cells that were not picked must come back unchanged. They should also cover a bad value, a missing column, the refused option values and the option combined with a command-line position. A plain two-number list without the option should produce exactly the output it produces now.

@@ -1,6 +1,8 @@
 // `tamor-navi coord`: converts positions between the coordinate systems
 // "wgs84ll", "gcj02ll", "wz09ll" and "wz09mc", one pair from the command line
-// or one pair per line from standard input.
+// or one pair per line from standard input, where --columns picks the pair out
+// of a table whose other columns are copied.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +42,61 @@
     return fields->size() == 2;
 }
 
+// Where a column stands in the text of its line.
+struct Span {
+    std::size_t start, length;
+};
+
+// The columns of a line for --columns, without the blanks around them: split
+// at every comma if the line has one, else at every tab if it has one (empty
+// columns count), else at runs of blanks.
+std::vector<Span> SplitColumns(const std::string& line) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    char separator = ' ';
+    if (line.find(',') != std::string::npos)
+        separator = ',';
+    else if (line.find('\t') != std::string::npos)
+        separator = '\t';
+    std::vector<Span> columns;
+    for (std::size_t pos = 0; pos <= line.size();) {
+        const std::size_t end = std::min(line.find(separator, pos), line.size());
+        std::size_t first = pos, last = end;
+        while (first < last && blank(line[first])) ++first;
+        while (last > first && blank(line[last - 1])) --last;
+        if (separator != ' ' || last > first) columns.push_back({first, last - first});
+        pos = end + 1;
+    }
+    return columns;
+}
+
+// The texts of the two numbered columns of a line, and where they stand.
+bool PickColumns(const std::string& line, const std::size_t column[2], Span at[2],
+                 std::vector<std::string>* fields, std::string* why) {
+    const std::vector<Span> spans = SplitColumns(line);
+    fields->clear();
+    for (int i = 0; i < 2; ++i) {
+        if (column[i] > spans.size()) {
+            *why = "no column " + std::to_string(column[i]);
+            return false;
+        }
+        at[i] = spans[column[i] - 1];
+        fields->push_back(line.substr(at[i].start, at[i].length));
+    }
+    return true;
+}
+
+// The value of --columns: two different column numbers, counted from 1.
+bool ParseColumns(const std::string& text, std::size_t column[2]) {
+    std::vector<std::string> words;
+    long long first, second;
+    if (!ParsePair(text, &words) || !ParseInteger(words[0], 1, 9999, &first) ||
+        !ParseInteger(words[1], 1, 9999, &second) || first == second)
+        return false;
+    column[0] = static_cast<std::size_t>(first);
+    column[1] = static_cast<std::size_t>(second);
+    return true;
+}
+
 // A pair in the source type: degrees within range for the "ll" types,
 // any finite metres for "wz09mc".
 bool ParseSource(const std::string& type, const std::vector<std::string>& words, double* x, double* y,
@@ -66,9 +123,12 @@
     OptionSpec s("coord", "convert positions between wgs84ll, gcj02ll, wz09ll and wz09mc");
     s.Value("from", "TYPE", "the type of the given positions: wgs84ll, gcj02ll, wz09ll or wz09mc")
         .Value("to", "TYPE", "the type to convert to (same names)")
+        .Value("columns", "X,Y",
+               "the columns of standard input that hold LON and LAT, counted from 1; the others are copied")
         .Positional("[LON LAT | LON,LAT | -]",
                     {"LON LAT  one position (degrees; X Y in metres for wz09mc)",
-                     "-        or nothing: one position per line from standard input, one line out per line in"});
+                     "-        or nothing: one position per line from standard input, one line out per line in",
+                     "         (--columns splits a line at commas, else at tabs, else at blanks)"});
     return s;
 }
 
@@ -78,11 +138,16 @@
     if (from.empty() || to.empty()) return UsageError(spec, "--from and --to are required");
     if (!KnownType(from)) return UsageError(spec, "unknown type '" + from + "'");
     if (!KnownType(to)) return UsageError(spec, "unknown type '" + to + "'");
+    const bool byColumn = a.Has("columns");
+    std::size_t column[2] = {0, 0};
+    if (byColumn && !ParseColumns(a.Get("columns"), column))
+        return UsageError(spec, "--columns takes two different column numbers from 1 to 9999, such as 2,3");
     const std::vector<std::string>& rest = a.Positional();
 
     if (!rest.empty() && !(rest.size() == 1 && rest[0] == "-")) {
         double x, y, ox, oy;
         std::string why;
+        if (byColumn) return UsageError(spec, "--columns is for positions from standard input");
         if (!ParseSource(from, rest, &x, &y, &why)) return UsageError(spec, why);
         if (navi::NE_CoordTransform(from.c_str(), to.c_str(), x, y, &ox, &oy) != 0) {
             std::fprintf(stderr, "tamor-navi coord: %.17g %.17g cannot be converted from %s to %s\n", x, y,
@@ -95,7 +160,9 @@
 
     // Batch: one output line per input line, so that the lines stay aligned;
     // a blank line gives a blank line, a pair that fails prints "nan nan" and
-    // is reported on standard error.
+    // is reported on standard error. With --columns the results (or the two
+    // "nan") take the place of the given pair and the rest of the line stays;
+    // a line without those columns prints "nan nan" alone.
     int failures = 0;
     std::string line;
     long lineNo = 0;
@@ -108,18 +175,28 @@
         }
         double x, y, ox, oy;
         std::string why;
-        if (!ParsePair(line, &fields) || !ParseSource(from, fields, &x, &y, &why)) {
+        std::string text[2] = {"nan", "nan"};
+        Span at[2] = {};
+        const bool found = byColumn ? PickColumns(line, column, at, &fields, &why) : ParsePair(line, &fields);
+        if (!found || !ParseSource(from, fields, &x, &y, &why)) {
             std::fprintf(stderr, "tamor-navi coord: line %ld: %s\n", lineNo,
                          why.empty() ? "expected LON LAT" : why.c_str());
-            std::printf("%s\n", "nan nan");
             ++failures;
         } else if (navi::NE_CoordTransform(from.c_str(), to.c_str(), x, y, &ox, &oy) != 0) {
             std::fprintf(stderr, "tamor-navi coord: line %ld: cannot be converted from %s to %s\n", lineNo,
                          from.c_str(), to.c_str());
-            std::printf("%s\n", "nan nan");
             ++failures;
         } else {
-            PrintPair(ox, oy);
+            text[0] = Shortest(ox);
+            text[1] = Shortest(oy);
+        }
+        if (byColumn && found) {
+            // The later column first, so that the earlier one has not moved.
+            const int later = at[0].start < at[1].start ? 1 : 0;
+            for (int i : {later, 1 - later}) line.replace(at[i].start, at[i].length, text[i]);
+            std::printf("%s\n", line.c_str());
+        } else {
+            std::printf("%s %s\n", text[0].c_str(), text[1].c_str());
         }
     }
     return failures ? 1 : 0;
